The checks that a refused operation leaves the volume untouched are weaker than they claim. The refusals test lists only the names in the volume's root, so an entry left inside a directory goes unseen. The rights test looks for only two leftover files and one file's content. The comment on the refused no-replace rename promises that both files stay in place, but the following rename would also succeed if the target were gone. For these refusals, the tests should compare entries, contents and server-kept metadata on the whole volume, and should name the offending operation.

The refusals test is named for two promises: clear errnos, and nothing left behind. The first is well covered, because each row of its table compares the returned value with `c.want`. The second rests on a few checks after the table has finished. One of them iterates over `srv_->volume_dir()` with a plain `directory_iterator`, sorts the names and expects `D` and `RO.DAT`. That iterator does not descend, so it says nothing about what is inside `D`.

The comment above that list claims that a file or directory left by one of the refused names would appear in it. This is true only for names directly in the root. Suppose a refused call returned its proper errno but left a file `D/NEW.DAT`. Under the present lines the list is still `D` and `RO.DAT`, and the test passes. With a recursive comparison there is an additional line beginning with `D/NEW.DAT`, and the test fails.

The refused rename has a subtler form of the same problem. `Rename` with `noreplace` true must return `-EEXIST`, and the comment says that the next line proves both files survived, because it repeats the rename without `noreplace`. That second call needs only the source. If the refused call removed `/Dir/A.TXT` and then returned `-EEXIST`, the second rename would still return 0 and the target would still contain `b`. The present checks pass on a volume that has just lost a file.

The rights test has a table that mixes allowed and refused calls, and afterwards it checks that two particular names do not exist and that `RO/F.DAT` still contains `data`. A refusal that changed an attribute word or a rights mask would not show there. The last row also erases `/RW/F.DAT`, so a check placed after the loop can no longer tell whether an earlier refusal altered that file.

That last point decides where the comparison belongs. I could take one picture of the volume before each table and one after it, but the rights table changes the volume legitimately, so I would need a hand-written expected result, and it would still miss anything done to the erased file. Comparing around each refused call avoids both difficulties. It also names the row responsible, where a comparison at the end would only say that one of many calls did something.

So I want a `Snapshot` function that returns one line per entry below a host directory, found with a `recursive_directory_iterator`. Each line holds the relative path, four fields of the entry's record and, for a regular file, its content. I sort the lines because iteration order is unspecified. Strings are a better choice than a struct here, since a failed `EXPECT_EQ` on two vectors of strings prints something that a person can read directly.

For the record I use `server::ReadEntryRecord` on an open descriptor and not the fixture's own record helper. The rights test is a plain `TEST` and has no fixture, and it works on entries created directly on the host, which may have no stored record. `ReadEntryRecord` gives the defaults in that case, so the comparison concerns the metadata that is in effect. If the server were to store a default record for an entry it had merely looked at, the attributes and the mask would still compare equal.

The fields I compare are the attribute word, the creation value, the rights mask and the maximum space, which are the ones the mount offers as extended attributes. I leave out the modification time of the entries. None of these tests claims anything about it for a refusal, and I prefer not to introduce a new promise under the heading of repairing an old one. The creation value can depend on the modification time when there is no record, but a refused call should have no reason to touch either.

`ExpectResult` ties this together: it takes a snapshot, makes the call, compares the result, and takes a second snapshot when `want` is negative. Calls that must succeed, such as the final erase, are free to change the volume, so for them only the result is checked. The read-only calls that succeed are not compared either, because this work is about refusals. Taking the first snapshot immediately before each call means that the changes of a permitted row do not count against the next refused one.

Some failure paths need care. `Snapshot` returns a value, so a fatal assertion cannot be used inside it. An entry that cannot be opened or examined is therefore reported with `ADD_FAILURE`, the descriptor is closed if there is one, and the loop continues. Both snapshots are read from the host directory and not through the mount, so a mistake in the mount's own reporting cannot hide a change.

I keep the existing checks after the tables. The root listing still states the expected names outright, which a before-and-after comparison does not do, and the two existence checks in the rights test are equally explicit. Only the comments need correcting: the one on the root listing, the one that introduces the refusals table, and the one on the rename. For the standard library and system calls that the new functions rely on, I include the headers directly so that they do not depend on what another header happens to bring in.

The tests should now pin down that each refusal in the two tables, and the no-replace rename, returns its errno and leaves the same sorted lines as before. For the rename example, a lost target means that the line beginning with `Dir/A.TXT` is missing from the second snapshot, so the failure appears at the refused call itself, before the next rename can cover it up. The expected errnos do not change, and a mount that already refuses cleanly should continue to pass. The extra cost is two walks over a handful of tiny files per refused row, which is negligible.

@@ -7,11 +7,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dos/dos.h"
 #include "fsclient/network_drive.h"
@@ -27,6 +32,45 @@
 using testsupport::ReadHostFile;
 using testsupport::WriteHostFile;
 using txmount::RemoteVolume;
+
+// Everything below a host directory, one line for each entry at any depth: its path from `dir`,
+// the metadata the server keeps for it and, for a file, its content. Sorted, so that two snapshots
+// of an unchanged directory are equal.
+std::vector<std::string> Snapshot(const std::string& dir) {
+  std::vector<std::string> lines;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW);
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0) {
+      ADD_FAILURE() << "cannot read " << path;
+      if (fd >= 0) close(fd);
+      continue;
+    }
+    // Gives the defaults for an entry without a record, as one made on the host may be.
+    const server::EntryRecord r = server::ReadEntryRecord(fd, st);
+    close(fd);
+    std::ostringstream line;
+    line << path.substr(dir.size() + 1) << std::hex << " attributes 0x" << r.attributes
+         << " creation 0x" << r.creation << " rights 0x" << r.rights_mask << " space 0x"
+         << r.maximum_space;
+    if (S_ISREG(st.st_mode)) line << " \"" << ReadHostFile(path) << "\"";
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Makes one call and compares its result with `want`. A call that must be refused (a negative
+// `want`) must also leave everything below the host directory `dir` as it was.
+void ExpectResult(const std::string& dir, const char* what, const std::function<int()>& call,
+                  int want) {
+  const std::vector<std::string> before = Snapshot(dir);
+  EXPECT_EQ(call(), want) << what;
+  if (want < 0) {
+    EXPECT_EQ(Snapshot(dir), before) << what << ": refused, but the volume changed";
+  }
+}
 
 // Each test gets its own server and one volume on SYS:, already connected when the body runs.
 // Checks go two ways: operations run through vol_, and Host() and Record() then read the server's
@@ -137,9 +181,11 @@
 
   // A rename onto another file replaces it.
   ASSERT_EQ(Make("/B.TXT", "b"), 0);
-  // The refused rename must leave both files in place, as the next line repeats it without
-  // noreplace and expects the content "b" at the target.
-  EXPECT_EQ(vol_->Rename("/B.TXT", "/Dir/A.TXT", /*noreplace=*/true), -EEXIST);
+  // The refused rename must leave both files in place. The rename after it cannot show that for
+  // the target, as it would succeed just as well if the target were gone.
+  ExpectResult(
+      srv_->volume_dir(), "rename onto a file with noreplace",
+      [&] { return vol_->Rename("/B.TXT", "/Dir/A.TXT", /*noreplace=*/true); }, -EEXIST);
   EXPECT_EQ(vol_->Rename("/B.TXT", "/Dir/A.TXT", false), 0);
   EXPECT_EQ(ReadHostFile(Host("Dir/A.TXT")), "b");
   EXPECT_EQ(vol_->Unlink("/Dir/A.TXT"), 0);
@@ -168,8 +214,8 @@
   EXPECT_EQ(st.st_mtime, 981173106);
 }
 
-// Runs a table of calls that must each fail with one particular errno, then looks at the host
-// directory and the entry records to see that none of them left a trace.
+// Runs a table of calls that must each fail with one particular errno and leave the entries, the
+// contents and the entry records on the volume as they were.
 TEST_F(RemoteVolumeTest, RefusalsHaveClearErrnosAndLeaveNothingBehind) {
   ASSERT_EQ(vol_->MakeDirectory("/D"), 0);
   ASSERT_EQ(Make("/D/F.DAT", "data"), 0);
@@ -248,9 +294,9 @@
        },
        -ENODATA},
   };
-  // EXPECT keeps going after a mismatch, so one wrong errno does not hide the others; the case's
-  // text tells which row failed.
-  for (const Case& c : cases) EXPECT_EQ(c.call(), c.want) << c.what;
+  // The checks keep going after a mismatch, so one wrong errno does not hide the others; the
+  // case's text tells which row failed or left something behind.
+  for (const Case& c : cases) ExpectResult(srv_->volume_dir(), c.what, c.call, c.want);
   EXPECT_EQ(vol_->Release(fh), 0);
   // Nothing of the refused calls is on the volume.
   EXPECT_EQ(ReadHostFile(Host("D/F.DAT")), "data");
@@ -263,7 +309,8 @@
   for (const auto& e : std::filesystem::directory_iterator(srv_->volume_dir()))
     names.push_back(e.path().filename());
   // A directory iterator returns names in no particular order, so they are sorted before the
-  // comparison. A file or directory left by one of the refused names would appear in this list.
+  // comparison. The list holds just the names in the root; what lies below it was compared row by
+  // row above.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"D", "RO.DAT"}));
 }
@@ -575,7 +622,9 @@
       {"read below that mask", [&] { return open_for("/RW/MASKED/F.DAT", O_RDONLY); }, 0},
       {"erase with erase", [&] { return vol->Unlink("/RW/F.DAT"); }, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.call(), c.want) << c.what;
+  // Compared around each refused row and not once at the end, because the allowed rows change the
+  // volume and the last one erases a file that refused rows were aimed at.
+  for (const Case& c : cases) ExpectResult(srv.volume_dir(), c.what, c.call, c.want);
   // Covers both the refused create and the refused move, which aimed at the same name.
   EXPECT_FALSE(std::filesystem::exists(srv.volume_dir() + "/RO/NEW.DAT"));
   EXPECT_FALSE(std::filesystem::exists(srv.volume_dir() + "/RW/MASKED/NEW.DAT"));
